After changing a trip's parameters, the command line only answers that they are "cambiati", even when the given values were already stored. The answer should show each parameter that differs, with its value before and after, and say so when nothing changed, so typing mistakes are noticed.

After `SalvaMeta`, `CambiaDati` reopens the trip only to read `giorniMinimi`, commits, and then always writes "Parametri di %1: cambiati." with the locality. That sentence does not depend on what the pairs did. Someone who changes the wrong field cannot see the value it had, and someone who repeats a stored value is told that something changed.

I compare what the archive held with what it holds after saving, namely `aperta.memorizzata` and the `memorizzata` of the reopened trip. Comparing with the local `meta` would be less exact, because `SalvaMeta` may store a motorway destination in small letters. Echoing the pairs from `dati` would also be misleading: the same name can be given twice, and putting the hours in order can move a parameter that nobody typed. `DatiDellaMeta` already gives names and readable values, and `ScriviAllineata` already lays out tables for people, so a table with Nome, Prima and Dopo needs no new formatting. It also copes with an empty value, such as a deadline that was not set before.

Take a trip whose `OraPranzo` is 12:30. With `OraPranzo=13:00` the present answer is just the "cambiati" sentence; the new one keeps that sentence and adds a table whose row holds OraPranzo, 12:30 and 13:00. With `OraPranzo=12:30` the present answer still says "cambiati", while the new one says "nessun cambiamento" and prints no table, provided the other hours stay where they are.

The trip is still saved in both cases, because saving also makes it the current one. The warning about driving days stays after this answer, with the same condition and text. The comparison pairs values by position, so it relies on `DatiDellaMeta` listing the same names in the same order for both trips; I state that in a comment. Tests should pin down one changed field, a repeated stored value, and an hour moved by the ordering that appears in the table although it was not typed. Any test that compares the whole answer after a change has to expect the table too.

@@ -51,6 +51,19 @@
     return meta;
 }
 
+// One row for each parameter that differs, with its value before and after. This relies on DatiDellaMeta listing the
+// same names in the same order for both.
+TabellaTesti Cambiamenti(const Meta& prima, const Meta& dopo) {
+    const std::vector<DatoMeta> vecchi = DatiDellaMeta(prima);
+    const std::vector<DatoMeta> nuovi = DatiDellaMeta(dopo);
+    TabellaTesti tabella{{u"Nome"_s, u"Prima"_s, u"Dopo"_s}, {}, {}};
+    for (std::size_t i = 0; i < nuovi.size(); ++i) {
+        if (vecchi[i].valore == nuovi[i].valore) continue;
+        tabella.righe.push_back({nuovi[i].nome, vecchi[i].valore, nuovi[i].valore});
+    }
+    return tabella;
+}
+
 void CambiaDati(Sessione& sessione, const Richiesta& richiesta, const std::vector<DatoNominato>& dati,
                 QTextStream& uscita) {
     Transaction transaction(sessione.Archivio());
@@ -59,9 +72,16 @@
     SalvaMeta(sessione.Archivio(), meta, {false, meta.codice});
     // The trip is reopened after saving and before Commit, so the minimum days come from the new
     // parameters.
-    const int minimi = sessione.ApriMeta(meta.codice).riepilogo.giorniMinimi;
+    const MetaAperta salvata = sessione.ApriMeta(meta.codice);
+    const int minimi = salvata.riepilogo.giorniMinimi;
     transaction.Commit();
-    uscita << u"Parametri di %1: cambiati.\n"_s.arg(meta.localita);
+    const TabellaTesti cambiamenti = Cambiamenti(aperta.memorizzata, salvata.memorizzata);
+    if (cambiamenti.righe.empty()) {
+        uscita << u"Parametri di %1: nessun cambiamento.\n"_s.arg(meta.localita);
+    } else {
+        uscita << u"Parametri di %1: cambiati.\n"_s.arg(meta.localita);
+        ScriviAllineata(cambiamenti, uscita);
+    }
     // The warning applies only when a positive number of adjustment days is below the minimum.
     if (meta.giorniAdeguamento > 0 && meta.giorniAdeguamento < minimi) {
         uscita << u"I giorni di sola guida sono %1: il viaggio ne dura almeno altrettanti.\n"_s.arg(minimi);
